The settings page tests try invalid numbers well past the limits but skip the values nearest to them. For points competitions and press results, a number that fits 16 bits again after wrapping, such as 65540, is not tried, so a page could store 4 in its place unnoticed. Please cover the first refused club count, best count and line width, and the largest valid point. Also cover a too large point in the second field, a points table left wholly empty, and cancelling after the width has been corrected. The pages themselves must behave as they do now.

The number checks of these two pages are tested with one comfortable value each. `PISTESIVU_KPL` gets 40000 and then 32767, and `STTSIVU_PARHAAT` gets 40000 alone. That proves a refusal exists, but it says little about where it starts or how the page decides. My aim is to pin the limits down without asking for any behaviour the pages do not already have.

The choice of 40000 hides one plausible mistake. Cut to 16 bits it becomes -25536, as the comment in the test already works out, so a page that narrowed the number first and then refused negative results would pass. With 65540 the same page would see 65540 - 65536 = 4, a perfectly ordinary club count, and would store it without a word. Under the present lines nobody would notice. With 65540 typed, the sheet must stay open and the message must appear, so that mistake fails the test.

The other value worth having is 32768, the first number past the limit. Since 32767 is accepted in the same test, the two together fix the edge exactly for `PISTESIVU_KPL`. I put 32768 and 65540 in a small loop after the 40000 case, which keeps its page change and its OK. The loop presses only OK, because the page change has already been shown to be refused and repeating it would add prompts without adding information.

The prompt count in that test has to follow. 40000 gives two messages and the loop gives two more, so the expected size goes from 2 to 4, and the comment that speaks of two prompts must change too. I check the text of every prompt rather than the first only, since a different message for one of the numbers would otherwise slip by. Before 32767 is typed I also expect `pisteasetukset.kpl` to be 2, the default of `Pisteasetukset`, so that a refusal which stores something anyway is caught. At the end I read `kpl` back from the file, because the 16-bit form there is the reason for the limit.

For `STTSIVU_PARHAAT` I use the same idea with 40000, 32768 and 65542, where the last would become 6 after a cut to 16 bits. The test still ends by cancelling, with `Seurat_Parhaat` at 3 and no settings file, and the message count becomes 3. I do not add an accepted 32767 here: the present lines show only a 6 accepted for this field, so its exact upper limit would be my inference. A refused 32768 is a safer expectation, as the message says the number is too large for the setting and 16 bits is probably the reason here as well.

Inside both loops the check that the sheet is still open should be fatal. If a number were accepted, OK would close the sheet, and the next round would type into a window that no longer exists. An `ASSERT_TRUE` with the number streamed into it stops at the right place and names the culprit. The script lambdas return nothing, so a fatal assertion is allowed in them.

The width field behaves differently: it corrects itself to 8000 while refusing. A new test types 8001, the first width past the limit, and leaves by OK instead of by changing the page. The sheet should stay open with 8000 in the field and one message. Then the test cancels. `Leveys` must still be 74 and there must be no settings file, which shows that the corrected text is only text until it is applied. I would rather keep this apart from the tests that end by storing 8000, because cancelling needs its own ending.

The points table has its own limit, as `Jako` holds bytes. 255 is the largest point it can keep, and a comparison written with the wrong sign of equality would turn it into a zero and end the table there. A row with 255,254,1 in the first field covers this, and the table test's round of showing and applying again then confirms that the three numbers survive. Today's rows go no higher than 100.

The opposite extreme is a table with nothing in it. A row where all five fields are empty expects 52 zeros and five empty fields when the page is shown again. This matters because leftovers from the default points would be easy to miss if the page skipped empty input altogether. I leave the file's `Jako` value out of it, since how an empty table is written there still has to be checked and the row does not need it.

A point that is too large is so far tried only in the first field, with 25,300,20. Since the fields form one list, the same rule should hold across a field boundary. I type 25,18 in the first field and 257,20 in the second. The table in memory should then be 25, 18, 0, 20, and the file should hold 25,18. Shown again, the first field has 25,18 and the second is empty, and after another OK only the two numbers are left. 257 is chosen because a bare cut to eight bits would make it 1, a believable point, whereas 256 would become 0 either way and prove nothing.

I considered turning the refusals into one parameterised test over all the number fields of both pages. That looks tidy, but it would assert things I have not confirmed, such as whether each edit accepts five digits, since templates can limit the length of a field. `PISTESIVU_KPL` and `STTSIVU_PARHAAT` already take 40000 in these tests, so five-digit values are safe there. For the same reason the width case stays at four digits.

The table rows need nothing beyond a note in the comment above them, because the suite takes its cases from the array and names them after `nimi`. The two names must be unique and use plain letters and underscores, which `suurin_piste` and `kaikki_tyhjina` do. Everything else uses helpers these tests already call, so no new include is needed.

@@ -129,7 +129,8 @@
 // shown again as ten and ten; blanks separate as well as commas do, and an empty field leaves no
 // gap. The fifth field shows up to twelve, since 4 x 10 + 12 = 52. The fourth row types 54 numbers
 // and loses the last two, 48 and 47. The fifth row has sixty in its first field alone, and
-// everything after 52 is dropped, including what the later fields hold.
+// everything after 52 is dropped, including what the later fields hold. The sixth row has 255, the
+// largest point that fits a place, and the last row empties the whole table.
 const Pistejakso pistejaksot[] = {
     {"kymmenen",
      {"25,18,15,12,10,8,6,4,2,1", "", "", "", ""},
@@ -158,6 +159,14 @@
       27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52},
      {"1,2,3,4,5,6,7,8,9,10", "11,12,13,14,15,16,17,18,19,20", "21,22,23,24,25,26,27,28,29,30",
       "31,32,33,34,35,36,37,38,39,40", "41,42,43,44,45,46,47,48,49,50,51,52"}},
+    {"suurin_piste",
+     {"255,254,1", "", "", "", ""},
+     {255, 254, 1},
+     {"255,254,1", "", "", "", ""}},
+    {"kaikki_tyhjina",
+     {"", "", "", "", ""},
+     {},
+     {"", "", "", "", ""}},
 };
 
 // The row's nimi becomes part of the test's name, so it must be unique and use only letters,
@@ -198,6 +207,27 @@
   // The second opening showed 25 alone, so applying it writes zeros over the rest and 20 is gone
   // from memory too.
   const Jako uudelleen = {25};
+  EXPECT_EQ(Jako_Nyt(), uudelleen);
+}
+
+// The same across a field boundary: the table ends after the first field's numbers. Cut to eight
+// bits, 257 would be 1 and pass for a real point.
+TEST_F(Pistesivut, LiianSuuriPisteToisessaKentassaPaattaaTaulun) {
+  Arkki(ASETUSSIVU_PISTEET, [&](HWND arkki, HWND sivu) {
+    pftest::TypeText(sivu, PISTESIVU_JAKO_1, "25,18");
+    pftest::TypeText(sivu, PISTESIVU_JAKO_1 + 1, "257,20");
+    for (int k = 2; k < 5; ++k) pftest::TypeText(sivu, PISTESIVU_JAKO_1 + k, "");
+    pftest::Click(arkki, IDOK);
+  });
+  const Jako kirjoitettu = {25, 18, 0, 20};
+  EXPECT_EQ(Jako_Nyt(), kirjoitettu);
+  EXPECT_EQ(Ini("Pisteet", "Jako"), "25,18");
+  Arkki(ASETUSSIVU_PISTEET, [&](HWND arkki, HWND sivu) {
+    EXPECT_EQ(Teksti(sivu, PISTESIVU_JAKO_1), "25,18");
+    EXPECT_EQ(Teksti(sivu, PISTESIVU_JAKO_1 + 1), "");
+    pftest::Click(arkki, IDOK);
+  });
+  const Jako uudelleen = {25, 18};
   EXPECT_EQ(Jako_Nyt(), uudelleen);
 }
 
@@ -356,17 +386,27 @@
   Arkki(ASETUSSIVU_PISTEET, [&](HWND arkki, HWND sivu) {
     // 40000 is above 32767 and would read back from 16 bits as 40000 - 65536 = -25536.
     pftest::TypeText(sivu, PISTESIVU_KPL, "40000");
-    // The page change and the OK are each refused with a message of their own, which makes the two
-    // prompts counted below. 32767 then passes without a third.
+    // The page change and the OK are each refused with a message of their own.
     EXPECT_FALSE(PropSheet_SetCurSel(arkki, ASETUSSIVU_PERUS));
     pftest::Click(arkki, IDOK);
     EXPECT_TRUE(IsWindow(arkki));
+    // The first number past the limit, and one that would read back as 4: not negative, so it
+    // would pass for a real setting.
+    for (const char* luku : {"32768", "65540"}) {
+      pftest::TypeText(sivu, PISTESIVU_KPL, luku);
+      pftest::Click(arkki, IDOK);
+      ASSERT_TRUE(IsWindow(arkki)) << luku;
+    }
+    EXPECT_EQ(pisteasetukset.kpl, 2);  // nothing applied
+    // The limit itself passes without a message.
     pftest::TypeText(sivu, PISTESIVU_KPL, "32767");
     pftest::Click(arkki, IDOK);
   });
-  ASSERT_EQ(vastaaja.shown.size(), 2u);
-  EXPECT_EQ(vastaaja.shown[0].text, "Luku on liian suuri tähän asetukseen.");
+  // Two for 40000 and one for each number of the loop.
+  ASSERT_EQ(vastaaja.shown.size(), 4u);
+  for (const Prompt& p : vastaaja.shown) EXPECT_EQ(p.text, "Luku on liian suuri tähän asetukseen.");
   EXPECT_EQ(pisteasetukset.kpl, 32767);
+  EXPECT_EQ(Ini("Pisteet", "kpl"), "32767");
 }
 
 // ---- The press results page -----------------------------------------------------------------
@@ -394,6 +434,23 @@
   EXPECT_EQ(Ini("Seurat", "Leveys"), "8000");
 }
 
+// OK is refused as a page change is. The corrected width is only text in the field until it is
+// applied, so cancelling keeps the old setting.
+TEST_F(Pistesivut, Leveys8001KorjataanMuttaPeruutusSailyttaaVanhan) {
+  pftest::ScriptedResponder vastaaja;
+  Arkki(ASETUSSIVU_STT_TULOKSET, [&](HWND arkki, HWND sivu) {
+    pftest::TypeText(sivu, STTSIVU_LEVEYS, "8001");
+    pftest::Click(arkki, IDOK);
+    ASSERT_TRUE(IsWindow(arkki));
+    EXPECT_EQ(Teksti(sivu, STTSIVU_LEVEYS), "8000");
+    pftest::Click(arkki, IDCANCEL);
+  });
+  ASSERT_EQ(vastaaja.shown.size(), 1u);
+  EXPECT_EQ(vastaaja.shown[0].text, "--> 8000 <--");
+  EXPECT_EQ(Leveys, 74);
+  EXPECT_FALSE(Ini_On());
+}
+
 TEST_F(Pistesivut, Leveys8000Kelpaa) {
   pftest::ScriptedResponder vastaaja;
   Arkki(ASETUSSIVU_STT_TULOKSET, [&](HWND arkki, HWND sivu) {
@@ -414,15 +471,18 @@
 TEST_F(Pistesivut, LiianSuuriParhaatTorjutaan) {
   pftest::ScriptedResponder vastaaja;
   Arkki(ASETUSSIVU_STT_TULOKSET, [&](HWND arkki, HWND sivu) {
-    pftest::TypeText(sivu, STTSIVU_PARHAAT, "40000");
-    pftest::Click(arkki, IDOK);
-    EXPECT_TRUE(IsWindow(arkki));
-    // The sheet is still open after the refusal and is closed without applying, so the setting
+    // Cut to 16 bits, the first two would be negative and the last one 6.
+    for (const char* luku : {"40000", "32768", "65542"}) {
+      pftest::TypeText(sivu, STTSIVU_PARHAAT, luku);
+      pftest::Click(arkki, IDOK);
+      ASSERT_TRUE(IsWindow(arkki)) << luku;
+    }
+    // The sheet is still open after the refusals and is closed without applying, so the setting
     // keeps its 3.
     pftest::Click(arkki, IDCANCEL);
   });
-  ASSERT_EQ(vastaaja.shown.size(), 1u);
-  EXPECT_EQ(vastaaja.shown[0].text, "Luku on liian suuri tähän asetukseen.");
+  ASSERT_EQ(vastaaja.shown.size(), 3u);
+  for (const Prompt& p : vastaaja.shown) EXPECT_EQ(p.text, "Luku on liian suuri tähän asetukseen.");
   EXPECT_EQ(Seurat_Parhaat, 3);
   EXPECT_FALSE(Ini_On());
 }
